The mixing benchmark says it measures looping voices, but every round rewinds each clip to its start and renders one second. No loop is shorter than that, so neither mixer ever plays across a loop's end, and the figures leave out the cost of wrapping.

Each looping voice should pass its end once within the measured second, at the same point in the clip for our mixer and for OpenAL Soft. The wraps should be staggered, and should fall inside a render period at 48 kHz. Clip lengths, non-looping sources and figure names stay the same. The measured numbers may shift.

Each round puts both sides back at the start of every clip. `ourStart` calls `audioSetCurrentPosition` with 0 before `audioPlay`, `alStart` calls `alSourceRewind` before `alSourcePlay`, and the HRTF voice in `main` is also set to position 0. After that, each side renders one second. The looping flag is passed to both mixers, but it only matters once a voice reaches the end of its data, and no loop in this benchmark is shorter than the second being rendered.

The scaling sources show this most clearly. Voice 0 is 1.0 s long, which is 48000 frames at 48 kHz. Today it starts at frame 0 and the measured second ends exactly on its last frame, so nothing after the wrap is ever rendered. Voice 25 is 1.25 s long, or 60000 frames, and stops 12000 frames short of its end. The benchmark therefore reports a cost for looping voices that is really the cost of straight playback. The path that splits a period at the loop's end is never timed on either side.

Shortening the clips would also bring the wraps in, but a short clip repeats the same samples within the second. That shrinks the data each voice reads and probably flatters the cache behaviour, so the figure would change for a second reason. Letting the voices play on from round to round does not help either. `best` takes the fastest round, which would tend to be one with few wraps, and a non-looping effect would eventually run out. I prefer to keep the sources and move only the point where a loop starts.

A small function, `startByte`, gives that point from the source, its index and its rate. A source that does not loop still gets 0. A loop starts between one and ten elevenths of a second before its end, depending on its index modulo 10. Because every loop lasts at least a second, the start is always inside the clip. What remains of the second after the wrap is also shorter than the clip, so the loop wraps exactly once. I note that length requirement beside the scaling sources, because a later change to their durations could break it.

I use elevenths rather than tenths on purpose. A tenth of a second at 48 kHz is 4800 frames, which is exactly 20 periods of `OutputPeriodFrames` (240). Every wrap would then land on a period boundary and miss the split inside a period. With elevenths, voice 0 starts at frame 43637, which is byte 87274 of its mono 16-bit data. It reaches its end after 4363 frames, 43 frames into the nineteenth period, and plays the other 43637 frames from the beginning of the clip. Voice 25 starts 26181 frames before its end, at frame 33819 or byte 67638.

Both sides have to use the same position for the comparison to be fair. `audioSetCurrentPosition` takes a byte position, and OpenAL accepts `AL_BYTE_OFFSET`, so one number serves both. On the OpenAL side the offset has to be set after `alSourceRewind`, since rewinding returns the source to its beginning, and before `alSourcePlay`, which then starts from it. For the 22050 Hz sources I assume that our byte position refers to the data as it was locked in, not to the converted copy. The header suggests this, but it still has to be checked in the mixer.

`ourStart` and `alStart` now take the sources and the rate, so the calls in `compare`, `compareVolumes` and the HRTF part of `main` change with them. In `compareVolumes` both the default and the player's gains start from the same points, so that ratio still isolates the volumes. Both functions index the sources by voice number, which relies on buffers being created in source order, as the loops that build them probably do. The figure names and goals need no change, but new numbers are not directly comparable with ones measured before.

A check should confirm that for every loop the distance from its start to its end is above zero and below one second of frames, and at 48 kHz not a multiple of 240. It should also confirm that a source that does not loop gets 0. The `--smoke` run exercises the changed start calls with two rounds, which is enough to show that both sides accept the offsets without crashing, but not that the wraps take place.

@@ -57,6 +57,7 @@
 std::vector<Source> spreadSources(int n)
 {
     std::vector<Source> s;
+    // None is shorter than the measured second: startByte counts on that.
     for (int i = 0; i < n; i++)
         s.push_back({1, 1.0 + 0.01 * (i % 50), true, n > 1 ? -9000 + 18000 * i / (n - 1) : 0, -(i % 7) * 150,
                      200.0 + 7 * i});
@@ -72,6 +73,20 @@
             v[(size_t)i * s.channels + c] =
                 (int16_t)(9000 * std::sin(2 * M_PI * s.hz * (c + 1) * i / rate) + 2000 * std::sin(0.37 * i));
     return v;
+}
+
+// Where the source of that index starts in every round, in bytes of its 16-bit
+// data, the same on both sides. A loop starts 1/11 to 10/11 s before its end:
+// every loop here lasts at least the measured second, so from its beginning it
+// would never wrap, and from here it wraps once. Elevenths keep the wraps off
+// the period boundaries at 48 kHz. Other sources start at their beginning.
+uint32_t startByte(const Source& s, size_t index, int rate)
+{
+    if (!s.loop)
+        return 0;
+    int frames = (int)(s.seconds * rate);
+    int beforeEnd = rate * (int)(index % 10 + 1) / 11;
+    return (uint32_t)((frames - beforeEnd) * s.channels * 2);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t)
@@ -110,10 +125,10 @@
     return b;
 }
 
-void ourStart(Ours& o)
+void ourStart(Ours& o, const std::vector<Source>& sources, int rate)
 {
     for (size_t i = 0; i < o.buffers.size(); i++) {
-        audioSetCurrentPosition(o.buffers[i], 0);
+        audioSetCurrentPosition(o.buffers[i], startByte(sources[i], i, rate));
         audioPlay(o.buffers[i], 0, 0, o.loops[i] ? PlayLooping : 0);
     }
 }
@@ -186,11 +201,13 @@
     return source;
 }
 
-void alStart(Al& a)
-{
-    for (ALuint s : a.sources) {
-        alSourceRewind(s);
-        alSourcePlay(s);
+void alStart(Al& a, const std::vector<Source>& sources, int rate)
+{
+    for (size_t i = 0; i < a.sources.size(); i++) {
+        alSourceRewind(a.sources[i]);
+        // After the rewind, which would clear it; the play starts from it.
+        alSourcei(a.sources[i], AL_BYTE_OFFSET, (ALint)startByte(sources[i], i, rate));
+        alSourcePlay(a.sources[i]);
     }
 }
 
@@ -247,9 +264,9 @@
     }
     std::vector<double> tOurs, tAl;
     for (int r = 0; r < Rounds; r++) {
-        ourStart(ours);
+        ourStart(ours, sources, rate);
         tOurs.push_back(ourSecond());
-        alStart(al);
+        alStart(al, sources, rate);
         tAl.push_back(alSecond(al));
     }
     for (AudioBuffer* b : ours.buffers)
@@ -283,13 +300,13 @@
     for (int r = 0; r < Rounds; r++) {
         for (int g = 0; g < 4; g++)
             audioSetGroupGain(g, 1.0f);
-        ourStart(ours);
+        ourStart(ours, sources, OutputRate);
         tDefault.push_back(ourSecond());
         // Master -3 dB, music -9 dB, effects -6 dB (times the master).
         audioSetGroupGain(0, 0.708f);
         audioSetGroupGain(MusicGroup, 0.708f * 0.355f);
         audioSetGroupGain(EffectsGroup, 0.708f * 0.501f);
-        ourStart(ours);
+        ourStart(ours, sources, OutputRate);
         tSet.push_back(ourSecond());
     }
     for (AudioBuffer* b : ours.buffers)
@@ -360,10 +377,10 @@
     alSource(alHrtf, samples(voice, OutputRate), 1, OutputRate, voice, -1.0f, -5.0f);
     std::vector<double> tOurs3d, tAl3d;
     for (int r = 0; r < Rounds; r++) {
-        audioSetCurrentPosition(b3d, 0);
+        audioSetCurrentPosition(b3d, startByte(voice, 0, OutputRate));
         audioPlay(b3d, 0, 0, PlayLooping);
         tOurs3d.push_back(ourSecond());
-        alStart(alHrtf);
+        alStart(alHrtf, {voice}, OutputRate);
         tAl3d.push_back(alSecond(alHrtf));
     }
     double our3d = nsPerFrame(best(tOurs3d)), al3d = nsPerFrame(best(tAl3d));
